The acceptance-filter tests only check a list that is built once and installed once on a freshly opened can0 socket. One field of the case table, `clear`, is set by a case but has no effect on the test. Please extend the coverage to lists that change while the socket is open, refusal of a duplicate pair, switching to joined matching, separation of can0 from can1, and a socket that is reopened. The table should also cover clearing a filled list, remote-only, standard-only, zero-mask and paired inverted filters. Existing checks stay as strict as they are.

The filter tests have a table of cases and one body that runs them. Each case gives the pairs to add, the pairs to remove, two flags and the raw identifier words that should arrive. The body applies the edits, installs the list with `socket_SetFilter`, injects its frames and compares what arrives with `c.received`. That proves the matching rule, but only for a list that is installed a single time.

The first weakness is in the table itself. `FilterCase` declares `bool clear, join;`, and `EmptyBlocksAll` sets `clear` to true. After the removals, however, the body goes straight on to `socket_SetFilter(TR_CAN_0, c.join)` and never looks at `c.clear`. `EmptyBlocksAll` still passes, because it adds no filters and its list is empty anyway. The flag suggests a check that does not take place.

A concrete input shows the difference. Take a case that adds 0x123 and 0x124, both with mask 0x7ff, and sets `clear` to true. Under the present lines both filters are installed, so 123, 124, the extended 00000123 and the remote request 123#R all arrive. With the flag honoured, the list is emptied before the installation and nothing arrives. The new case `ClearedBlocksAll` is exactly this input and expects an empty result.

I could delete the field instead, since no case depends on it today. I prefer to make it work, because clearing a list that has entries is a different operation from never adding any, and the table is the cheapest place to cover it. The clear has to run after the additions and removals and before `socket_SetFilter`. `EmptyBlocksAll` then clears a list that is already empty, which should return `TR_CAN_OK` just like any other clear. The comment above the installation has to mention clearing as well, and the field gets a short comment of its own.

The second gap is time. The existing comment says that adding and removing only edit the library's list, and that the kernel's filter changes at the installation. No check in the table would notice if that were false, because every frame is injected after the installation. If `socket_AddFilter` wrote to the socket at once, each case would still end with the same filters in place.

So I want a test that injects the same two frames, 123 and 124, before and after each installation. With 0x123/0x7ff added but not installed, both still arrive through the default filter. Once it is installed, only 0x123 does. Adding 0x124 changes nothing until the next installation, after which both arrive again. Removing 0x123 and then clearing the list follow the same pattern, ending at 0x124 alone and finally at nothing. This also shows that an installation replaces the previous filters, because a kept 0x123 would appear after its removal.

The third gap is the duplicate pair. `tr_can.h` documents `TR_CAN_EFILTER_EXISTS` for an (id, mask) pair that is already in the list. The test adds 0x123/0x7ff twice and expects that code the second time. It then adds the same identifier with another mask, and another identifier with the same mask, and expects both to be accepted, so a comparison on one half of the pair would fail. One removal of 0x123/0x7ff has to be enough: if the refused call had stored a second copy, 0x123 would still get through. The same pair can be added again afterwards.

Joined matching also deserves a check on a socket that already has filters. With 0x120/0x7f0 and 0x004/0x00f installed unjoined, 123 passes the first filter and 124 passes both, while 7FF gives 0x7f0 and 0x00f and passes neither. When the unchanged list is installed again with joining, only 0x124 remains. I test this direction and leave the list alone between the two installations, so the join argument is the only difference.

For the two interfaces, I install 0x123/0x7ff on can0 and call `socket_SetFilter` for can1 as well. The existing test above relies on can1 never getting a list anywhere in this program, so the new one must not add or clear anything there. A 124 frame injected on can1 has to arrive, which it would not do if can0's list were applied to the wrong socket. I assert nothing about can1 after frames are injected on can0, because that would depend on how the simulator connects the two, which this test is not about.

The last lifecycle case is closing and opening again. The header says that filters are installed on request, so a new socket should start with the default filter even though an empty list blocked the previous one. The test first confirms that 123 is blocked, then reopens and expects 0x123 to arrive. Whether the library keeps the list across the close is a separate question, and I leave it out of the expectations.

The table gets the matching rules that it lacks. `RemoteOnly` compares the remote-request flag with the identifier and should let only 123#R through. `StandardOnly` has identifier 0 and just the extended flag in the mask, so it keeps 0x123, 0x124, 0x7ff and the remote request. `ZeroMaskTakesAll` compares no bits at all and receives all six frames. `RemovedLeavesTheOther` removes one of two filters, where the present removal case only goes down to an empty list.

The pair of inverted filters is the most useful addition. One rejects identifiers whose low 11 bits are 0x123, the other those with 0x7ff. Unjoined, every frame satisfies at least one of them, so all six arrive. Joined, a frame must satisfy both, which leaves 0x124 and the extended 0x12345678, whose low bits are 0x678. The same list gives six frames one way and two the other, which shows why a list of exclusions needs joining.

All the new tests compare raw identifier words, as the table does, because the plain identifier would not separate 123 from 00000123 or 123#R. The present body builds that vector with its own loop. I move the loop into a fixture helper next to `drain`, built on top of it, so the table and the new tests share the same definition of what arrived. The comparison with `c.received` stays exact in both content and order.

I considered putting the changing lists into the table too, with a sequence of steps in each case. That would make `FilterCase` a small script language, and a failure would be harder to place than a failing line in an ordinary test. The table therefore stays for lists that are built and installed once, and separate tests cover whatever depends on order. They use can0 for every list edit and inject frames only through the existing knobs.

@@ -97,6 +97,16 @@
         while (socket_Read(iface, 1, &f) == TR_CAN_OK)
             got.push_back(f);
         return got;
+    }
+
+    // The raw identifier words of those frames, flags included, in order of arrival. can_id alone
+    // would not tell 123 from 00000123 or 123#R.
+    std::vector<uint32_t> drainWords(tr_can_interface_t iface)
+    {
+        std::vector<uint32_t> words;
+        for (const tr_can_frame_t& f : drain(iface))
+            words.push_back(f.can_id_raw);
+        return words;
     }
 
     // Members are destroyed in reverse order: the control connection goes first, then the process,
@@ -473,7 +483,8 @@
     const char* what;
     std::vector<std::pair<unsigned, unsigned>> filters; // added in order
     std::vector<std::pair<unsigned, unsigned>> removed;
-    bool clear, join;
+    bool clear; // empties the list once more, after the additions and removals
+    bool join;
     std::vector<uint32_t> received; // raw words of the frames that arrive
 };
 
@@ -491,17 +502,16 @@
         ASSERT_EQ(socket_AddFilter(TR_CAN_0, id, mask), TR_CAN_OK);
     for (const auto& [id, mask] : c.removed)
         ASSERT_EQ(socket_RemoveFilter(TR_CAN_0, id, mask), TR_CAN_OK);
-    // Adding and removing only edit the library's list. The kernel's filter changes here, so this
-    // has to come after the edits and before the first frame is injected.
+    if (c.clear)
+        ASSERT_EQ(socket_ClearFilter(TR_CAN_0), TR_CAN_OK);
+    // Adding, removing and clearing only edit the library's list. The kernel's filter changes here,
+    // so this has to come after the edits and before the first frame is injected.
     ASSERT_EQ(socket_SetFilter(TR_CAN_0, c.join), TR_CAN_OK);
     // The same six frames for every case. Eight digits make an extended identifier, so 00000123
     // differs from 123 only by the flag, and 123#R is the remote request.
     for (const char* frame : {"123#01", "124#02", "7FF#03", "00000123#04", "12345678#05", "123#R"})
         ASSERT_EQ(knob(std::string("inject can0 ") + frame), "ok");
-    std::vector<uint32_t> got;
-    for (const tr_can_frame_t& f : drain(TR_CAN_0))
-        got.push_back(f.can_id_raw);
-    EXPECT_EQ(got, c.received);
+    EXPECT_EQ(drainWords(TR_CAN_0), c.received);
 }
 
 // Flag bits of the raw identifier word: extended and remote request, and the bit that inverts a
@@ -512,6 +522,8 @@
 // both filters (& 0x7f0 = 0x120, & 0x00f = 0x004), while 0x123 passes the first but gives 0x003
 // for the second and is dropped. Without joining, one matching filter is enough, as in Several,
 // where 0x124 gets in through 0x100/0x700. Inverted yields exactly the frames that One rejects.
+// InvertedPair and JoinInvertedPair install the same list: unjoined, every frame satisfies at least
+// one of the two exclusions and gets in; joined, both exclusions hold.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Filters,
     ::testing::Values(
@@ -519,6 +531,16 @@
         FilterCase{"One", {{0x123, 0x7ff}}, {}, false, false, {0x123, kEff | 0x123, 0x123 | kRtr}},
         // Flags take part in the comparison through the mask.
         FilterCase{"FlagsInMask", {{0x123, kEff | kRtr | 0x7ff}}, {}, false, false, {0x123}},
+        FilterCase{"RemoteOnly", {{kRtr | 0x123, kRtr | 0x7ff}}, {}, false, false, {0x123 | kRtr}},
+        // Just the extended flag is compared, whatever the number.
+        FilterCase{"StandardOnly", {{0, kEff}}, {}, false, false, {0x123, 0x124, 0x7ff, 0x123 | kRtr}},
+        // No bit is compared, so the identifier of the filter does not matter.
+        FilterCase{"ZeroMaskTakesAll",
+                   {{0x123, 0}},
+                   {},
+                   false,
+                   false,
+                   {0x123, 0x124, 0x7ff, kEff | 0x123, kEff | 0x12345678, 0x123 | kRtr}},
         FilterCase{"Several",
                    {{0x123, 0x7ff}, {0x7ff, 0x7ff}, {0x100, 0x700}},
                    {},
@@ -536,7 +558,26 @@
         FilterCase{
             "Extended", {{kEff | 0x12345678, kEff | 0x1fffffff}}, {}, false, false, {kEff | 0x12345678}},
         FilterCase{"EmptyBlocksAll", {}, {}, true, false, {}},
-        FilterCase{"RemovedToEmptyBlocksAll", {{0x123, 0x7ff}}, {{0x123, 0x7ff}}, false, false, {}}),
+        FilterCase{"RemovedToEmptyBlocksAll", {{0x123, 0x7ff}}, {{0x123, 0x7ff}}, false, false, {}},
+        FilterCase{"RemovedLeavesTheOther",
+                   {{0x123, 0x7ff}, {0x124, 0x7ff}},
+                   {{0x123, 0x7ff}},
+                   false,
+                   false,
+                   {0x124}},
+        FilterCase{"ClearedBlocksAll", {{0x123, 0x7ff}, {0x124, 0x7ff}}, {}, true, false, {}},
+        FilterCase{"InvertedPair",
+                   {{kInv | 0x123, 0x7ff}, {kInv | 0x7ff, 0x7ff}},
+                   {},
+                   false,
+                   false,
+                   {0x123, 0x124, 0x7ff, kEff | 0x123, kEff | 0x12345678, 0x123 | kRtr}},
+        FilterCase{"JoinInvertedPair",
+                   {{kInv | 0x123, 0x7ff}, {kInv | 0x7ff, 0x7ff}},
+                   {},
+                   false,
+                   true,
+                   {0x124, kEff | 0x12345678}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CanEmu, NoListChangesNothing)
@@ -549,6 +590,104 @@
     ASSERT_EQ(knob("inject can1 123#01"), "ok");
     ASSERT_EQ(knob("inject can1 12345678#01"), "ok");
     EXPECT_EQ(drain(TR_CAN_1).size(), 2u);
+}
+
+// The same two frames before and after every installation: an edit that reached the socket early
+// fails before it, and an installation that kept old filters fails after it.
+TEST_F(CanEmu, FilterEditsWaitForTheInstallation)
+{
+    using Words = std::vector<uint32_t>;
+    ASSERT_EQ(socket_Open(TR_CAN_0), TR_CAN_OK);
+    const auto arriving = [&] {
+        EXPECT_EQ(knob("inject can0 123#01"), "ok");
+        EXPECT_EQ(knob("inject can0 124#02"), "ok");
+        return drainWords(TR_CAN_0);
+    };
+    ASSERT_EQ(socket_ClearFilter(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_AddFilter(TR_CAN_0, 0x123, 0x7ff), TR_CAN_OK);
+    EXPECT_EQ(arriving(), (Words{0x123, 0x124})) << "still the default filter";
+    ASSERT_EQ(socket_SetFilter(TR_CAN_0, false), TR_CAN_OK);
+    EXPECT_EQ(arriving(), Words{0x123});
+
+    ASSERT_EQ(socket_AddFilter(TR_CAN_0, 0x124, 0x7ff), TR_CAN_OK);
+    EXPECT_EQ(arriving(), Words{0x123}) << "added, not installed";
+    ASSERT_EQ(socket_SetFilter(TR_CAN_0, false), TR_CAN_OK);
+    EXPECT_EQ(arriving(), (Words{0x123, 0x124}));
+
+    ASSERT_EQ(socket_RemoveFilter(TR_CAN_0, 0x123, 0x7ff), TR_CAN_OK);
+    EXPECT_EQ(arriving(), (Words{0x123, 0x124})) << "removed, not installed";
+    ASSERT_EQ(socket_SetFilter(TR_CAN_0, false), TR_CAN_OK);
+    EXPECT_EQ(arriving(), Words{0x124});
+
+    ASSERT_EQ(socket_ClearFilter(TR_CAN_0), TR_CAN_OK);
+    EXPECT_EQ(arriving(), Words{0x124}) << "cleared, not installed";
+    ASSERT_EQ(socket_SetFilter(TR_CAN_0, false), TR_CAN_OK);
+    EXPECT_TRUE(arriving().empty());
+}
+
+TEST_F(CanEmu, DuplicateFilterIsRefused)
+{
+    ASSERT_EQ(socket_Open(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_ClearFilter(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_AddFilter(TR_CAN_0, 0x123, 0x7ff), TR_CAN_OK);
+    EXPECT_EQ(socket_AddFilter(TR_CAN_0, 0x123, 0x7ff), TR_CAN_EFILTER_EXISTS);
+    // Identifier and mask count together: a pair that shares one of them is new.
+    EXPECT_EQ(socket_AddFilter(TR_CAN_0, 0x123, kEff | 0x7ff), TR_CAN_OK);
+    EXPECT_EQ(socket_AddFilter(TR_CAN_0, 0x124, 0x7ff), TR_CAN_OK);
+    // One removal per pair is enough; a second copy kept by the refused call would let 0x123 in.
+    ASSERT_EQ(socket_RemoveFilter(TR_CAN_0, 0x123, 0x7ff), TR_CAN_OK);
+    ASSERT_EQ(socket_RemoveFilter(TR_CAN_0, 0x123, kEff | 0x7ff), TR_CAN_OK);
+    ASSERT_EQ(socket_SetFilter(TR_CAN_0, false), TR_CAN_OK);
+    ASSERT_EQ(knob("inject can0 123#01"), "ok");
+    ASSERT_EQ(knob("inject can0 124#02"), "ok");
+    EXPECT_EQ(drainWords(TR_CAN_0), std::vector<uint32_t>{0x124});
+    EXPECT_EQ(socket_AddFilter(TR_CAN_0, 0x123, 0x7ff), TR_CAN_OK) << "removed, so free again";
+}
+
+TEST_F(CanEmu, JoinAppliesToAnInstalledList)
+{
+    ASSERT_EQ(socket_Open(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_ClearFilter(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_AddFilter(TR_CAN_0, 0x120, 0x7f0), TR_CAN_OK);
+    ASSERT_EQ(socket_AddFilter(TR_CAN_0, 0x004, 0x00f), TR_CAN_OK);
+    // The list stays the same; only the join argument differs between the two rounds.
+    for (const bool join : {false, true}) {
+        ASSERT_EQ(socket_SetFilter(TR_CAN_0, join), TR_CAN_OK);
+        for (const char* frame : {"123#01", "124#02", "7FF#03"})
+            ASSERT_EQ(knob(std::string("inject can0 ") + frame), "ok");
+        const auto expected = join ? std::vector<uint32_t>{0x124} : std::vector<uint32_t>{0x123, 0x124};
+        EXPECT_EQ(drainWords(TR_CAN_0), expected) << "join " << join;
+    }
+}
+
+TEST_F(CanEmu, FiltersStayWithTheirInterface)
+{
+    ASSERT_EQ(socket_Open(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_Open(TR_CAN_1), TR_CAN_OK);
+    ASSERT_EQ(socket_ClearFilter(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_AddFilter(TR_CAN_0, 0x123, 0x7ff), TR_CAN_OK);
+    ASSERT_EQ(socket_SetFilter(TR_CAN_0, false), TR_CAN_OK);
+    // can1 still has no list here, and must not be given that of can0.
+    ASSERT_EQ(socket_SetFilter(TR_CAN_1, false), TR_CAN_OK);
+    ASSERT_EQ(knob("inject can1 124#01"), "ok");
+    EXPECT_EQ(drainWords(TR_CAN_1), std::vector<uint32_t>{0x124});
+    ASSERT_EQ(knob("inject can0 124#01"), "ok");
+    ASSERT_EQ(knob("inject can0 123#02"), "ok");
+    EXPECT_EQ(drainWords(TR_CAN_0), std::vector<uint32_t>{0x123});
+}
+
+TEST_F(CanEmu, ReopenedSocketStartsUnfiltered)
+{
+    ASSERT_EQ(socket_Open(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_ClearFilter(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_SetFilter(TR_CAN_0, false), TR_CAN_OK);
+    ASSERT_EQ(knob("inject can0 123#01"), "ok");
+    EXPECT_TRUE(drainWords(TR_CAN_0).empty());
+    // Filters belong to the socket and are installed on request, so the new one has the default.
+    ASSERT_EQ(socket_Close(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(socket_Open(TR_CAN_0), TR_CAN_OK);
+    ASSERT_EQ(knob("inject can0 123#01"), "ok");
+    EXPECT_EQ(drainWords(TR_CAN_0), std::vector<uint32_t>{0x123});
 }
 
 TEST_F(CanEmu, QueueFullWithoutTimeOutAndTimedOut)
